Starting a program under measurement spells out the same conversion twice, once for the arguments and once for the environment: strings to a null-terminated pointer array. State that conversion once, so that the terminator and the const cast cannot drift apart between the two. What the started program receives must stay the same.

StartOnce prepares two pointer arrays, cargv from p.argv and cenv from env. For each it loops over the strings, pushes const_cast<char*>(x.c_str()) and then pushes a nullptr. The two loops differ only in their source and target. The final nullptr is the part that matters: an array without it makes the consumer read past the end of the vector, and today that detail has to be right in two places. The repetition also stands between the assembly of the environment and the setup of the spawn file actions, which are the steps a reader of StartOnce cares about.

I move the conversion into a small function, ExecVector, placed just before StartOnce, and call it once for each array. A lambda inside StartOnce would remove the duplication too, but it would leave the mechanics in the middle of that function. Keeping cargv and cenv as std::vector<char*> under their present names means that the posix_spawn call further down, which probably takes their data(), needs no change.

The one hazard is lifetime. The returned pointers refer to the characters of the source strings, so the parameter is a const reference, and the function's comment says that the strings must outlive the result and stay unchanged. A by-value parameter would leave the pointers dangling. Both sources satisfy the condition here: p.argv belongs to the Program that is passed in by reference, and env is a local that already has its DISPLAY and KOVA_DISPLAY entries before cenv is built. Returning the vector of pointers by value is safe, because moving it does not touch the strings.

With p.argv holding "prog" and "--flag", cargv has three elements before and after: the two pointers and nullptr. With env holding "PATH=/bin", "DISPLAY=:170" and "KOVA_DISPLAY=x11", cenv has four elements either way, in the same order. An empty source still yields a single nullptr. A test would pin down the element order and the trailing nullptr, including for that empty source.

@@ -163,6 +163,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The strings as the null-terminated pointer array an exec takes. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> ExecVector(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 bool StartOnce(Watcher& watcher, const std::string& display, Program& p, Sample& out,
                std::string& error) {
     XSync(watcher.dpy, False);
@@ -173,13 +183,8 @@
             env.emplace_back(*e);
     env.push_back("DISPLAY=" + display);
     env.push_back("KOVA_DISPLAY=x11");
-    std::vector<char*> cargv, cenv;
-    for (const std::string& a : p.argv)
-        cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
-    for (const std::string& e : env)
-        cenv.push_back(const_cast<char*>(e.c_str()));
-    cenv.push_back(nullptr);
+    std::vector<char*> cargv = ExecVector(p.argv);
+    std::vector<char*> cenv = ExecVector(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
